The analyst tests cannot script a turn that opens without a model name, because the helper for message_start always writes one. The name an analysis reports should be pinned for conversations of two turns: when the turns name different models, when one of them names a model, and when neither does. Otherwise a user could be told the wrong model without a test failing.

The helper messageStart builds the first event of a scripted turn. It takes an input token count and a model that defaults to reportedModel, and it always writes a "model" member in front of "usage". A test can therefore choose which model a turn names, but it cannot script a turn that names none. An empty string does not help, because it still produces a "model" member with an empty name, which is a different answer from one that lacks the member.

This matters because ClaudeAPIAnalyst promises a specific rule. Outcome::model is the name given by the latest turn that named one, or the requested model when no turn did. An implementation that kept the first turn's name, or that cleared the name when a later turn omitted it, would break that rule. A conversation whose turns all name the same model cannot reveal the first mistake, and a helper that always writes a name cannot reveal the second. I therefore want both the ability to omit the member and a test that uses it.

I make the model parameter a std::optional<std::string> that still defaults to reportedModel. Calls that pass only a token count, or a count and a name, keep their meaning and their exact event text. I prefer this to treating an empty string as "leave it out", since std::nullopt states the intent at the call and leaves an empty name expressible. A second helper for nameless turns would repeat the usage part of the event for no benefit. For example, messageStart(1, "claude-opus-4-8") gives a message of {"model":"claude-opus-4-8","usage":{"input_tokens":1}} both before and after the change. With std::nullopt, which the present parameter does not accept, the message becomes {"usage":{"input_tokens":1}}, so the token count is still sent.

The test runs a conversation of two turns, a tool call followed by the verdict, over four combinations of names. If the first turn names reportedModel and the last names claude-opus-4-8, the result must carry claude-opus-4-8. If only one of the two turns names reportedModel, the result must carry reportedModel, whichever turn it was. If neither turn names a model, the result falls back to request.model. The case where only the first turn has a name is the one that catches a later turn wiping out what is already known.

In each case I also check that the session and the first event keep request.model. Those two values describe what was asked for, so a different name in an answer must not leak into them. I leave cost out of this test, because it probably depends on prices that have nothing to do with which name wins. The comment above messageStart has to change as well, since a turn no longer always opens with a model.

@@ -53,10 +53,12 @@
     return "event: " + type + "\ndata: {\"type\":\"" + type + "\"," + data + "}\n\n";
 }
 
-// Opens a turn with the reported model and its input token count; tests sum these counts over
-// turns to check the result's totals.
-std::string messageStart(int64_t inputTokens, const std::string& model = reportedModel) {
-    return sse("message_start", R"("message":{"model":)" + jsonText(model) + R"(,"usage":{"input_tokens":)" +
+// Opens a turn with its input token count and the model it names, by default the reported one;
+// without a model the "model" member is left out. Tests sum the counts over turns to check the
+// result's totals.
+std::string messageStart(int64_t inputTokens, const std::optional<std::string>& model = reportedModel) {
+    const std::string named = model ? R"("model":)" + jsonText(*model) + "," : std::string();
+    return sse("message_start", R"("message":{)" + named + R"("usage":{"input_tokens":)" +
                                     std::to_string(inputTokens) + "}}");
 }
 
@@ -315,6 +317,35 @@
         const auto request = fake.server.requests().at(0);
         EXPECT_EQ(request.headers.count("anthropic-beta"), fallback ? 1u : 0u);
         EXPECT_EQ(fake.body(0)["fallbacks"] != nullptr, fallback);
+    }
+}
+
+// The result names the model of the latest turn that named one, else the requested model; the
+// session and the started event keep the requested model whatever the turns name.
+TEST(ClaudeAPIAnalyst, TheResultNamesTheModelOfTheLatestTurnThatNamedOne) {
+    const auto request = analysisRequest();
+    struct Case {
+        std::string name;
+        std::optional<std::string> first;
+        std::optional<std::string> last;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the turns name different models", reportedModel, "claude-opus-4-8", "claude-opus-4-8"},
+        {"only the first turn names one", reportedModel, std::nullopt, reportedModel},
+        {"only the last turn names one", std::nullopt, reportedModel, reportedModel},
+        {"no turn names one", std::nullopt, std::nullopt, request.model},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClaude fake;
+        fake.script({answer(messageStart(1, c.first) + lookupCall(0, "a") + messageEnd("tool_use", 1)),
+                     answer(messageStart(1, c.last) + textBlock(0, verdictFragments()) + messageEnd("end_turn", 1))});
+        const auto result = fake.analyst.analyze(request, fake.tools, fake.onEvent);
+        EXPECT_EQ(result.model, c.expected);
+        EXPECT_EQ(result.session.model, request.model);
+        ASSERT_FALSE(fake.events.empty());
+        EXPECT_EQ(fake.events.front(), AnalysisEvent::started(request.model));
     }
 }
 
